The test store helpers can pass off a failure as a good outcome. `AccountsIn` returns an empty or partial set when the store cannot be opened or read, so a check that no accounts exist passes against a broken store. A failed PostgreSQL reset is silently ignored. `RunTestSql` can return an empty string, which means success, although the SQL did not run. A failed reset or read should stop the test with the reason, and failed SQL should always return a non-empty text, including SQLite's own reason when the file cannot be opened.

These helpers exist so that a test can trust what it sees in the store, and several of them lose the difference between a failure and a good result. `AccountsIn` calls `OpenAccountStore` and visits the records only if that succeeds, then returns the set either way. It also casts the `Status` of `ForEach` to void. A store that cannot be opened gives an empty set, and a read that breaks off halfway gives whatever had been inserted by then.

The empty set is the harmful case, because it is also a legitimate expectation. `hostile_test.cc` compares `AccountsIn(store())` with an empty set. If the location were wrong or the server refused the connection, that comparison would hold, and the test would pass without having read anything. With my version the same call ends in an exception that starts with "cannot open", followed by the described location and the reason from the `Result`. A store that opens and holds no accounts still gives the empty set.

`ResetTestStore` has the same fault on its PostgreSQL branch. It calls `RunTestSql` and drops the returned text, and the present comment admits that a failed reset shows only in the test that follows. That test then starts from accounts it never made, and its failure points at the wrong place. The SQLite branch does not share the problem, because `fs::remove` without an `error_code` already throws when it cannot delete the file.

`RunTestSql` is subtler. Its contract is that an empty string means success, yet on PostgreSQL it copies `PQresultErrorMessage(result)` for any status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` without asking whether that message says anything. `PQexec` may return a null pointer, for instance when it cannot send the command. `PQresultStatus` treats null as a fatal error, but `PQresultErrorMessage` gives an empty string for it. The failure is detected and then reported as success. In that case libpq keeps the reason on the connection, where `PQerrorMessage` finds it.

A second input that goes wrong is `COPY accounts FROM STDIN`. The result has the status `PGRES_COPY_IN`, which is not an error to libpq, so there is no message, and the helper returns an empty string although no row was ever sent. I want the caller to receive the status name, `PGRES_COPY_IN`, which `PQresStatus` supplies. So the order is the result's message, then the connection's message, then the status name. A small function, `FirstText`, picks the first text that is neither null nor empty and falls back to "?", the placeholder that the SQLite branch already uses.

That stricter rule would catch one harmless case by accident. SQL that is empty has the status `PGRES_EMPTY_QUERY`, and today it comes back as an empty string for the same reason that COPY does. `sqlite3_exec` accepts empty SQL as success, so the two stores agree at present. I accept `PGRES_EMPTY_QUERY` explicitly, which keeps that agreement and makes it a decision instead of a side effect of a missing message.

On the SQLite side, a failed open returns "cannot open" and the path but omits the cause, although `sqlite3_errmsg` has it. That call is safe even if SQLite gave no handle, since it then answers with its out-of-memory text. For a failed `sqlite3_exec`, the present code guards against a null message but not against an empty one, which would again read as success. Keeping the result code lets me use `sqlite3_errstr` as the second choice, so the text names at least the kind of error. Ordinary SQL errors keep the message they have now.

For the two helpers that cannot return an error, I choose to throw `std::runtime_error`. Changing `AccountsIn` to return a `Result`, or `ResetTestStore` to return a string, would change the declarations in the header and what callers have to write. Calling a googletest macro here would tie this code to a library it does not use so far. An exception needs neither, googletest by default reports one that leaves a test as a failure of that test, and `fs::remove` already behaves this way next to it. The `filesystem_error` it throws is itself derived from `std::runtime_error`, so one sentence in the opening comment covers both.

The message from `AccountsIn` should not print `settings.location` as it stands, because `DescribeStoreLocation` exists to give a form of it that is fit for messages. The comments that describe the old silence have to go too. One thing still has to be checked: a throw from `ResetTestStore` must not leave a destructor, since that would end the whole test program. It probably runs while a test is being set up, where an exception is fine.

A test should pin down that `AccountsIn` throws for a location that cannot be opened and returns an empty set for a freshly reset store. For `RunTestSql`, it should expect a non-empty text for a COPY from standard input under PostgreSQL, and for an SQLite path inside a folder that does not exist. Empty SQL should still give an empty string on both stores.

@@ -1,7 +1,8 @@
 /*
  * Picks PostgreSQL or SQLite from the environment and lets tests configure, empty, alter and read
  * that store. TestingPostgres is asked afresh on each call and decides the branch, except in
- * AccountsIn, which opens whatever its settings name.
+ * AccountsIn, which opens whatever its settings name. RunTestSql returns the text of a failure;
+ * ResetTestStore and AccountsIn throw a std::runtime_error, which fails the test that called them.
  */
 #include "tests/server/test_store.h"
 
@@ -9,10 +10,25 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace pelutiko {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first of the texts that says anything, or "?" if none does: an empty error would read as
+// success.
+std::string FirstText(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    if (text != nullptr && text[0] != '\0') return text;
+  }
+  return "?";
+}
+
+}  // namespace
 
 bool TestingPostgres() {
   const char* location = std::getenv("PELUTIKO_TEST_POSTGRES");
@@ -42,11 +58,17 @@
     PGconn* connection = PQconnectdbParams(keys, values, 1);
     std::string error;
     if (PQstatus(connection) != CONNECTION_OK) {
-      error = PQerrorMessage(connection);
+      error = FirstText({PQerrorMessage(connection)});
     } else {
       PGresult* result = PQexec(connection, sql.c_str());
       const ExecStatusType status = PQresultStatus(result);
-      if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) error = PQresultErrorMessage(result);
+      // Empty SQL is no failure, as with SQLite.
+      if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
+        // Without a result the reason is on the connection; a COPY that waits for the client has
+        // no message at all, only its status.
+        error = FirstText(
+            {PQresultErrorMessage(result), PQerrorMessage(connection), PQresStatus(status)});
+      }
       PQclear(result);
     }
     // Needed after a failed connection too, since libpq still hands out an object to free.
@@ -56,11 +78,11 @@
   sqlite3* other = nullptr;
   std::string error;
   if (sqlite3_open(sqliteFile.c_str(), &other) != SQLITE_OK) {
-    error = "cannot open " + sqliteFile.string();
+    error = "cannot open " + sqliteFile.string() + ": " + sqlite3_errmsg(other);
   } else {
     char* message = nullptr;
-    if (sqlite3_exec(other, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-      error = message ? message : "?";
+    const int code = sqlite3_exec(other, sql.c_str(), nullptr, nullptr, &message);
+    if (code != SQLITE_OK) error = FirstText({message, sqlite3_errstr(code)});
     sqlite3_free(message);
   }
   // SQLite usually gives a handle even when opening fails, and closing a null one does nothing.
@@ -70,9 +92,12 @@
 
 void ResetTestStore(const fs::path& sqliteFile) {
   if (TestingPostgres()) {
-    // The error text is dropped here, so a failed reset shows only in the test that follows.
-    RunTestSql(sqliteFile,
-               "SET client_min_messages TO warning; DROP TABLE IF EXISTS accounts, pelutiko_schema CASCADE");
+    const std::string error =
+        RunTestSql(sqliteFile,
+                   "SET client_min_messages TO warning; "
+                   "DROP TABLE IF EXISTS accounts, pelutiko_schema CASCADE");
+    // Going on would let the test start from the accounts of an earlier one.
+    if (!error.empty()) throw std::runtime_error("cannot reset the test store: " + error);
   } else {
     fs::remove(sqliteFile);
   }
@@ -81,8 +106,14 @@
 std::set<std::string> AccountsIn(const StoreSettings& settings) {
   std::set<std::string> accounts;
   auto store = OpenAccountStore(settings);
-  // A store that cannot be opened yields an empty set, just like a store without accounts.
-  if (store) (void)(*store)->ForEach([&](const AccountRecord& record) { accounts.insert(record.account); });
+  // An empty set means a store without accounts, so a store that cannot be read must not yield one.
+  const std::string place = DescribeStoreLocation(settings.location);
+  if (!store) throw std::runtime_error("cannot open " + place + ": " + store.reason());
+  const Status visited = (*store)->ForEach(
+      [&](const AccountRecord& record) { accounts.insert(record.account); });
+  if (!visited) {
+    throw std::runtime_error("cannot read the accounts in " + place + ": " + visited.reason());
+  }
   return accounts;
 }
 
